The string statements `cprintstr`, `prints` and `cprintstrxy` accept exactly one quoted string. A character that is awkward to type between quotes, such as a degree sign or a control code, forces the programmer to split one message over several statements, and each of those costs a record. Let the text be written as a comma-separated list that starts with a string and continues with strings or numeric character codes, all printed as one text by one record. Codes are reduced to their low 8 bits. Statements valid today must compile to the same record, and text too long for the record must still give error 28.

The string statements read their text through `read_string_arg`, which reads one token, demands `TK_STRING` and copies the characters into the record. Both `cprintstrxy_stmt` and `cprintstr_stmt` then call `expect_close_paren`, so the only thing that may follow the string is a closing parenthesis. A comma there is error 11. There is no way to add a second string or a character code to the same text.

That matters because some characters do not travel well inside a quoted string. The character reader turns a tab into a blank and treats byte 127 as the end of the input, and a byte above 127 depends on the encoding of the user's editor. The programmer can print such a character with a statement of its own, but then one message becomes two or three records. For positioned text the later parts also lose the convenience of the x and y operands.

The record format does not stand in the way. The text is stored as a length word followed by one sign-extended character per word, and nothing in that layout says how the source wrote the text. If several pieces are joined while they are read, the controller receives the same kind of record as today. No opcode changes and the stored format stays as it is, so this is purely a matter of what the handlers accept.

I therefore let the text argument be a list: a string first, then any number of further pieces separated by commas, each a string or a number. I keep the first piece restricted to a string on purpose. Today a number in that position is error 1 at the token, and existing sources and tests may rely on that. The restriction costs little, because an empty string can precede a code when the text has to begin with one.

The pieces have to be copied as they are read, because `token_text` belongs to the lexer and holds only the current token. The total length, however, is known only after the last piece. A small class, `TextWriter`, holds the running length, puts each character into its word, and writes the length word when the text is complete. Collecting everything in a separate buffer first would also work, but it would add a second copy and a second size to keep consistent with the record.

The class also lets me drop the two constants `kMaxString` and `kMaxStringXY`. Both follow from the position of the length word: `kMaxArgs` is 99, so a length in word 1 leaves 98 characters and a length in word 4 leaves 95. `TextWriter` computes `kMaxArgs - length_word`, which gives these same two limits. The caller then passes one number instead of a word and a limit that have to agree.

The word count becomes simpler in the same way. At present `cprintstrxy_stmt` finishes with `3 + words` and `cprintstr_stmt` with `words`, where `words` is the string length plus one. Both expressions are just the index of the last word used. `TextWriter::close` returns that index directly, so both handlers can pass it to `finish` without arithmetic of their own. For a single string of length n the counts stay n + 4 and n + 1.

As a first example I take `cprintstr("temp ", 223, "c")`. Under the present lines the string is copied, then `expect_close_paren` meets the comma and reports error 11. Under the new lines the three pieces hold 5, 1 and 1 characters, so word 1 is 7. Words 2 to 6 hold 116, 101, 109, 112 and 32, word 7 holds -33, word 8 holds 99, and the argument count is 8.

The -33 in word 7 is deliberate. A byte 223 inside a quoted string already goes through a cast to `signed char` and is stored as -33, so a character code has to go through the same cast. Otherwise the same character would have two representations in the record, depending on how it was written. `TextWriter::append` does the cast for both kinds of piece, so they cannot drift apart.

For codes outside one byte I follow the rule the console statements already use: truncate with `trunc_int` and keep the low 8 bits. A code of 479 therefore prints the same character as 223. Rejecting such numbers with a range error would be stricter, but then a number would be treated differently here than in the byte operands. The expression now has a third user, so I give it a name, `low_byte`, and use it in the two existing places as well. Their results do not change, because it is the same computation.

The second example is about the limit. In `cprintstrxy` a string of 95 characters fills words 5 to 99 and is accepted both today and afterwards. If that string is followed by a comma and the code 33, the present lines report error 11 at the comma. The new lines accept the comma, find that `fits(1)` is false, and report error 28 through `fail_here`. A single string of 96 characters gives error 28 by the same call as before. The check precedes the copying of each piece, so no character is dropped silently.

I considered `next_list_value`, the shared list reader, for the loop. It reports a wrong separator as error 30, whereas a string followed by something other than a closing parenthesis is error 11 today. It is also documented for lists of values, and whether it treats a string token as a value would still have to be checked. A short loop over `next_token` keeps error 11 for a missing parenthesis, and I prefer that to a changed diagnostic.

The remaining cases follow from the loop. A trailing comma before the closing parenthesis is error 1, because a piece is expected there and `)` is neither a string nor a number. A variable is refused in the same way: the record stores literal characters and has no flag that could mark one of them as a variable. A failing statement may leave some words in `ctx.cur`, but that already happens today when the parenthesis is missing, and `finish` is reached only on success. `prints` gains the list as well, since it shares its handler with `cprintstr`.

Tests should first pin down what must not move: an empty string, a full string of 98 or 95 characters and one character more, a missing parenthesis, and a number as the first item. Then they should cover the new form with a string, a code and a string, comparing the words including the negative one. A text whose pieces fit singly but not together should give error 28, and a text written in two strings should give the same record as the joined string.

@@ -1,6 +1,8 @@
 // Console statements: printing numbers, characters and text on the operator
 // console, positioning its cursor and reading numbers and keys into user
 // variables. Each has an opcode of its own (not a controller command).
+// The string statements take their text in pieces, a string first and then
+// strings or character codes: cprintstr("temp ", 223, "c").
 #include "compile/args.h"
 #include "compile/handlers.h"
 #include "driver/diagnostics.h"
@@ -11,9 +13,10 @@
 
 namespace {
 
-// The record holds 99 words: a string fills what its statement leaves.
-constexpr int kMaxString = kMaxArgs - 1;
-constexpr int kMaxStringXY = kMaxArgs - 4;
+// A number taken as one byte: truncated and reduced to its low 8 bits.
+int low_byte(double v) {
+    return trunc_int(v) & 0xFF;
+}
 
 void finish(CompileContext& ctx, int opcode, int arg_count) {
     ctx.cur.set_arg_count(arg_count);
@@ -26,7 +29,7 @@
     next_token(ctx);
     const Lexer& lx = ctx.lex;
     if (lx.token_code == TK_NUMBER) {
-        value = trunc_int(lx.token_value) & 0xFF;
+        value = low_byte(lx.token_value);
         return true;
     }
     if (is_variable_token(lx.token_code)) {
@@ -52,20 +55,65 @@
     return true;
 }
 
-// A string argument of at most `limit` characters, stored as its length and
-// one sign-extended character per word from word `word` on. A longer string
-// cannot be represented in one record: error 28 ("Too Many Arguments").
-bool read_string_arg(CompileContext& ctx, int word, int limit, int* words) {
-    next_token(ctx);
+// The text of a string statement while its pieces are read. The record holds
+// it as one length word and one sign-extended character per word after it,
+// however many pieces it was written in.
+class TextWriter {
+  public:
+    // The characters may fill all that the record has after `length_word`.
+    TextWriter(Instruction& ins, int length_word)
+        : ins_(ins), length_word_(length_word), limit_(kMaxArgs - length_word) {}
+
+    bool fits(int count) const { return length_ + count <= limit_; }
+    void append(int c) {
+        ++length_;
+        ins_.set(length_word_ + length_, static_cast<signed char>(c));
+    }
+    // Stores the length; returns the last word used.
+    int close() {
+        ins_.set(length_word_, length_);
+        return length_word_ + length_;
+    }
+
+  private:
+    Instruction& ins_;
+    int length_word_;
+    int limit_;
+    int length_ = 0;
+};
+
+// Appends the current token, a string or a character code, to the text. A
+// text that outgrows its record is error 28 ("Too Many Arguments"), any other
+// token error 1.
+bool append_text_piece(CompileContext& ctx, TextWriter& text) {
     const Lexer& lx = ctx.lex;
+    if (lx.token_code == TK_NUMBER) {
+        if (!text.fits(1)) return fail_here(ctx, 28);
+        text.append(low_byte(lx.token_value));
+        return true;
+    }
     if (lx.token_code != TK_STRING) return fail_at_token(ctx, 1);
-    if (lx.token_len > limit) {
-        return fail_here(ctx, 28);
-    }
-    ctx.cur.set(word++, lx.token_len);
-    for (int i = 0; i < lx.token_len; ++i)
-        ctx.cur.set(word++, static_cast<signed char>(lx.token_text[i]));
-    *words = lx.token_len + 1;
+    if (!text.fits(lx.token_len)) return fail_here(ctx, 28);
+    for (int i = 0; i < lx.token_len; ++i) text.append(lx.token_text[i]);
+    return true;
+}
+
+// string {"," string or character code} ")", stored from word `word` on.
+// Gives the word count of the finished record.
+bool read_text_arg(CompileContext& ctx, int word, int* arg_count) {
+    const Lexer& lx = ctx.lex;
+    TextWriter text(ctx.cur, word);
+    next_token(ctx);
+    if (lx.token_code != TK_STRING) return fail_at_token(ctx, 1);
+    if (!append_text_piece(ctx, text)) return false;
+    next_token(ctx);
+    while (lx.token_code == TK_COMMA) {
+        next_token(ctx);
+        if (!append_text_piece(ctx, text)) return false;
+        next_token(ctx);
+    }
+    if (lx.token_code != TK_RPAREN) return fail_at_token(ctx, 11);
+    *arg_count = text.close();
     return true;
 }
 
@@ -135,19 +183,17 @@
 }
 
 void cprintstrxy_stmt(CompileContext& ctx, int opcode) {
-    int words = 0;
+    int arg_count = 0;
     if (!expect_open_paren(ctx) || !read_position(ctx) || !expect_comma(ctx) ||
-        !read_string_arg(ctx, 4, kMaxStringXY, &words) || !expect_close_paren(ctx))
-        return;
-    finish(ctx, opcode, 3 + words);
+        !read_text_arg(ctx, 4, &arg_count))
+        return;
+    finish(ctx, opcode, arg_count);
 }
 
 void cprintstr_stmt(CompileContext& ctx, int opcode) {
-    int words = 0;
-    if (!expect_open_paren(ctx) || !read_string_arg(ctx, 1, kMaxString, &words) ||
-        !expect_close_paren(ctx))
-        return;
-    finish(ctx, opcode, words);
+    int arg_count = 0;
+    if (!expect_open_paren(ctx) || !read_text_arg(ctx, 1, &arg_count)) return;
+    finish(ctx, opcode, arg_count);
 }
 
 void cprintvarxy_stmt(CompileContext& ctx, int opcode) {
@@ -166,7 +212,7 @@
 
 void cprintcommand_stmt(CompileContext& ctx, int opcode) {
     if (!expect_open_paren(ctx) || !read_number_arg(ctx, 5)) return;
-    int n = trunc_int(ctx.lex.token_value) & 0xFF;
+    int n = low_byte(ctx.lex.token_value);
     if (!expect_close_paren(ctx)) return;
     ctx.cur.set(1, n);
     finish(ctx, opcode, 1);
